The command tests say little about what happens to values handed to a prepared statement. The successful runs cover one integer marker in a query. No test stores a value through a marker, passes a text or a null successfully, or uses a command again after its failures. The helper that reads integers from a cursor also takes any failure of the cursor for the end of the rows. Please cover these cases, checking the stored rows as well as the result codes, and make a broken read fail the test. Existing checks stay.

The command tests exist to show that a prepared statement does what the host asked, and for a parameterised statement that means the right value arrives at the right marker. At present the successful evidence for this is thin. A query with a single integer marker is run with 2 and then with 3, and the second setParameter call discards its result code. If that call were refused, the test would report a wrong row list instead of the refused parameter.

The reader behind those row lists has a weakness of its own. Ints loops while next answers 0 and stops at any other code, and its comment leaves it to the caller to find out whether the stop was the real end. It also ignores the result of getLong and never looks at Blank. A test that compares only the returned vector can therefore pass although the cursor broke after the last expected row.

Take a cursor that delivers 2 and 3 and then answers 256 instead of 10. Under the present loop Ints returns {2, 3}, and a comparison with {2, 3} succeeds. When the loop keeps the last code in R and expects 10, the vector is still {2, 3} but the test fails with 256 against 10. The failure then names the real problem.

The value side has a similar hole. X is declared outside the loop, so a refused getLong leaves whatever the previous row put there, or 0 on the first row. I want X and Blank fresh for each row, the result of getLong expected to be 0, and Blank expected to be 0 as well. The row number goes into the message, because a bare mismatch of two codes is hard to place.

I use EXPECT_EQ in Ints and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector. A non-fatal check also lets the caller's comparison run, so both messages appear together. The signature stays the same, so calls to Ints need no change. The old remark that a caller should call next again to be sure of the end is no longer true and has to go.

For the marker tests I first consider a query that mixes types. The statement selects ids where v differs from a text and id is below a number, so marker 1 is a text and marker 2 an integer. With "b" and 3 the answer must be {1}, with "b" and 4 it must be {1, 3}, and with "a" and 4 it must be {2, 3}. The last case, "c" and 4, gives {1, 2}.

Those four pairs are chosen so that each run differs from the one before it in at least one marker and in its result. If a later run still used the earlier number, the second case would give {1} instead of {1, 3}. If it still used the earlier text, the third case would repeat {1, 3} instead of giving {2, 3}. All four go through one prepare, which also extends the reuse that the single-marker test shows.

Queries alone do not prove that a value is stored correctly, so an insert with two markers has to run too. Here the integer is marker 1 and the text marker 2, the reverse of the query. The same prepared insert runs four times, for ids 4 to 7. I read the rows back with SqliteRows, which goes to the database file through SQLite itself, so a mistake in the driver's own reading cannot hide a mistake in its writing.

The texts of that insert matter. After "d" comes "longer text", so a length remembered from the first run would show up as a cut value. It has 11 characters, while the column is a varchar(20), so the length limit of the column plays no part. The first run also checks that getRowsAffected reports one row.

The third run passes the null flag together with the text "unused". The stored row must then be "6|<null>", which shows that the flag decides and not the buffer. The fourth run goes back to an ordinary text, "g", because a null flag that sticks to the marker would be invisible if the null came last. I pass 1 as the flag; the interface only names the argument IsNull, so I assume that any non-zero value means null.

The insert needs the same two setParameter calls each time, and the failure test wants them as well, so a small fixture helper is justified. It sets both markers, executes, and returns the result code, leaving it to the test to say what that code should be. Doing both steps in one function also keeps the integer and the text alive until execute returns, so the helper does not depend on whether the driver copies a value when it is set.

Inside that helper I give execute a real cursor reference rather than a null pointer, and expect it to stay empty. An insert produces no result set, so a cursor coming back would be an error in its own right. The text length includes the terminating zero, as in the interface's zero-terminated string type, so "d" goes in with length 2.

The failure test currently ends once the row count after a refused execute is seen to be 0. The natural next question is whether the command is still usable. I prepare the insert again, store 4 and "d", and expect a row count of 1, which also shows that the 0 does not stay behind. Then the whole table must read "1|a", "2|b", "3|c", "4|d", so the refused inserts left nothing in it. I prepare anew on purpose: whether the old statement survives a failed execute is a separate question, and I do not want to fix an answer to it here.

These expectations rest on the driver as it is, and nothing outside the tests has to change. The point still to be confirmed by a run is the null flag; re-running an insert should probably behave like the repeated query. The opening comment of the file should mention parameter values, since they become a subject of these tests in their own right. With that in place, a refused parameter, a truncated text, a stuck null or a cursor that fails halfway each produces a failure that points at its cause.

@@ -1,6 +1,6 @@
-// The dbExpress command on the real road: prepare and execute, immediate
-// execution, procedure calls built from the catalog, further result sets,
-// rows affected and the errors it reports.
+// The dbExpress command on the real road: prepare and execute, the values
+// given to parameter markers, immediate execution, procedure calls built from
+// the catalog, further result sets, rows affected and the errors it reports.
 #include <algorithm>
 
 #include "support/dbexpress/DbxHost.h"
@@ -25,21 +25,39 @@
         // message would see them.
         Log.Clear();
     }
-    // Every value of column 1 (an integer) to the end of Cur.
+    // Every value of column 1 (an integer) to the end of Cur. The test fails when a value cannot
+    // be read or is null, and when anything but the end of the rows stops the loop.
     static std::vector<int32_t> Ints(dbx::ISQLCursor* Cur) {
         std::vector<int32_t> V;
-        int32_t X = 0, Blank = 0;
-        // The loop ends at any result but 0. A caller that must know it was the end of the rows
-        // calls next once more and expects 10.
-        while (Cur->next() == 0) {
-            Cur->getLong(1, &X, &Blank);
+        dbx::SQLResult R = 0;
+        while ((R = Cur->next()) == 0) {
+            // Fresh for each row, so a refused value cannot pass for the one before it.
+            int32_t X = 0, Blank = 0;
+            EXPECT_EQ(Cur->getLong(1, &X, &Blank), 0) << "row " << V.size() + 1;
+            EXPECT_EQ(Blank, 0) << "row " << V.size() + 1;
             V.push_back(X);
         }
+        EXPECT_EQ(R, 10) << "after " << V.size() << " rows";
         return V;
     }
     bool Traced(const std::string& Msg) const {
         // Compares whole messages, so a text that merely contains Msg does not count.
         return std::find(Log.Messages.begin(), Log.Messages.end(), Msg) != Log.Messages.end();
+    }
+    // Gives Id and V to the markers of C, a prepared "insert into t values(?, ?)", and executes
+    // it. Both values live until execute has returned. The result is left to the caller to check.
+    static dbx::SQLResult Insert(dbx::ISQLCommand* C, int32_t Id, const std::string& V,
+                                 int32_t IsNull = 0) {
+        EXPECT_EQ(C->setParameter(1, 0, dbx::paramIn, dbx::fldInt32, 0, 0, 0, 4, &Id, 0), 0);
+        // The length counts the terminating zero.
+        EXPECT_EQ(C->setParameter(2, 0, dbx::paramIn, dbx::fldZString, 0, 0, 0,
+                                  uint32_t(V.size() + 1), V.c_str(), IsNull),
+                  0);
+        DbxRef<dbx::ISQLCursor> Cur;
+        const dbx::SQLResult R = C->execute(Cur.Out());
+        // An insert has no result set.
+        EXPECT_FALSE(Cur);
+        return R;
     }
     TTraceLog Log;
 };
@@ -58,9 +76,32 @@
     const int32_t From3 = 3;
     // A new value needs no new prepare. The second execute puts its cursor into the same
     // reference, in place of the first.
-    C->setParameter(1, 0, dbx::paramIn, dbx::fldInt32, 0, 0, 0, 4, &From3, 0);
+    ASSERT_EQ(C->setParameter(1, 0, dbx::paramIn, dbx::fldInt32, 0, 0, 0, 4, &From3, 0), 0);
     ASSERT_EQ(C->execute(Cur.Out()), 0) << DbxErrorText(C.get());
     EXPECT_EQ(Ints(Cur.get()), (std::vector<int32_t>{3}));
+}
+
+TEST_F(DbxSlxCommandTest, TextAndIntegerMarkersReachTheirPlaces) {
+    DbxRef<dbx::ISQLCommand> C = NewCommand(Conn());
+    ASSERT_EQ(C->prepare("select id from t where v <> ? and id < ? order by id", 2), 0)
+        << DbxErrorText(C.get());
+    struct Case {
+        std::string Other;
+        int32_t Below;
+        std::vector<int32_t> Ids;
+    };
+    // Each case changes a marker and the answer, so a value kept from the run before is seen.
+    const Case Cases[] = {{"b", 3, {1}}, {"b", 4, {1, 3}}, {"a", 4, {2, 3}}, {"c", 4, {1, 2}}};
+    for (const Case& K : Cases) {
+        ASSERT_EQ(C->setParameter(1, 0, dbx::paramIn, dbx::fldZString, 0, 0, 0,
+                                  uint32_t(K.Other.size() + 1), K.Other.c_str(), 0),
+                  0);
+        ASSERT_EQ(C->setParameter(2, 0, dbx::paramIn, dbx::fldInt32, 0, 0, 0, 4, &K.Below, 0), 0);
+        DbxRef<dbx::ISQLCursor> Cur;
+        ASSERT_EQ(C->execute(Cur.Out()), 0) << DbxErrorText(C.get());
+        ASSERT_TRUE(Cur);
+        EXPECT_EQ(Ints(Cur.get()), K.Ids) << K.Other << " " << K.Below;
+    }
 }
 
 TEST_F(DbxSlxCommandTest, StatementsWithoutResultRunAndCountRows) {
@@ -85,6 +126,24 @@
     EXPECT_EQ(Rows, 1u);
     EXPECT_TRUE(Traced("SLX - ExecuteImmediate"));
     EXPECT_EQ(C->close(), 0);
+}
+
+TEST_F(DbxSlxCommandTest, PreparedInsertStoresTheValuesOfEachRun) {
+    DbxRef<dbx::ISQLCommand> C = NewCommand(Conn());
+    ASSERT_EQ(C->prepare("insert into t values(?, ?)", 2), 0) << DbxErrorText(C.get());
+    ASSERT_EQ(Insert(C.get(), 4, "d"), 0) << DbxErrorText(C.get());
+    uint32_t Rows = 0;
+    ASSERT_EQ(C->getRowsAffected(&Rows), 0);
+    EXPECT_EQ(Rows, 1u);
+    // Longer than the text before it: a length kept from the first run would cut it.
+    ASSERT_EQ(Insert(C.get(), 5, "longer text"), 0) << DbxErrorText(C.get());
+    // The null flag decides, not the text that comes with it.
+    ASSERT_EQ(Insert(C.get(), 6, "unused", 1), 0) << DbxErrorText(C.get());
+    // A text after the null shows that the flag does not stick to the marker.
+    ASSERT_EQ(Insert(C.get(), 7, "g"), 0) << DbxErrorText(C.get());
+    // Read by SQLite from the file, so the driver's own getters have no part in the answer.
+    EXPECT_EQ(SqliteRows("select id, v from t where id > 3 order by id"),
+              (std::vector<std::string>{"4|d", "5|longer text", "6|<null>", "7|g"}));
 }
 
 TEST_F(DbxSlxCommandTest, ImmediateQueryHandsOutACursor) {
@@ -122,6 +181,14 @@
     uint32_t Rows = 99;
     C->getRowsAffected(&Rows);
     EXPECT_EQ(Rows, 0u);
+    // After all these failures the same command still takes a new prepare and runs it.
+    ASSERT_EQ(C->prepare("insert into t values(?, ?)", 2), 0) << DbxErrorText(C.get());
+    ASSERT_EQ(Insert(C.get(), 4, "d"), 0) << DbxErrorText(C.get());
+    ASSERT_EQ(C->getRowsAffected(&Rows), 0);
+    EXPECT_EQ(Rows, 1u);
+    // The refused inserts left no row behind and changed none.
+    EXPECT_EQ(SqliteRows("select id, v from t order by id"),
+              (std::vector<std::string>{"1|a", "2|b", "3|c", "4|d"}));
 }
 
 TEST_F(DbxSlxCommandTest, CommandOptions) {
